Parse accepts an optional ID that the caller has already computed from the same bytes, but the frame tests only ever call it with the bytes alone. A mistake on that second path, such as a wrong ID on the frame or a different error for bad input, would go unnoticed. Please cover it: when the correct ID is supplied, Parse should give the same frame or the same refusal as without it, for valid frames, frames at the size limits and malformed ones. The returned frame should also stay intact when the caller reuses its ID and buffer.

Parse is declared with a second parameter, `const ID* known = nullptr`. Its contract is that a caller who already holds the ID computed from these same bytes can pass it in, and Parse then does not work it out again. That gives Parse two ways to fill in the `id` of a frame, and the tests exercise only the default one. A call such as `Parse(FrameOf(Record(2, 0)))` leaves `known` null and says nothing about the other way.

This matters because the ID names the frame. If the branch for a supplied ID left `id` at its default, the frame would carry 32 zero bytes and everything else about it would look right. A second possible mistake is an early exit, where a supplied ID is taken as a sign that the bytes were validated before. Both would pass the tests as they stand.

The property I want is simple to state: supplying the correct ID changes no outcome. So I prefer one helper that parses the same bytes both ways and compares the results to a second copy of each expectation. The existing checks already say what a plain Parse returns. Agreement with the plain result carries those expectations over to the other path without repeating any message text.

The helper is `ExpectKnownAgrees`. It hashes the input with `Hash`, parses once without and once with that ID, and first asserts that both calls succeed or both fail. That has to be an ASSERT, because reading `error()` from a successful result or dereferencing a failed one is not valid. The helper returns void, as ASSERT macros require, and a SCOPED_TRACE with the input size shows the size of the failing input when the helper is called from a loop.

For refusals I compare the text and also the identity. Errors in this program are compared by identity and never by text, so equal strings are not enough: a fresh error reading "frame: truncated field" would match in text and still fail `Is` against `errTruncated`. The helper therefore checks, for each of the seven frame sentinels, that `Is` gives the same answer for both errors. This also handles an error that matches none of them, because both answers are then false.

For accepted input the helper compares `id`, `kind` and `fields` with the plain result, and `raw` with the input bytes. It also calls `Reencode` on the frame parsed with the known ID and expects the input back. `Reencode` builds from the kind and fields and seals with the signature, so it uses the parts of the frame together and not just one by one.

I considered passing a deliberately wrong ID and expecting it back on the frame, since that would prove that the hash is not computed a second time. I decide against it. The contract says that `known` is the ID of these same bytes, so a wrong one is a misuse, and an implementation that asserts on a mismatch would be entirely reasonable. The consequence is that these tests pin the result of the known path and not the saved work.

The malformed records in the DecodeErrors table are useful input for Parse as well. I wrap each of them with `FrameOf`, check that Parse refuses the frame, and run the helper on it. I do not compare Parse's message with `c.text` there, because that text belongs to `DecodeFields`. The record with `kMaxValue + 1` value bytes, for example, makes a frame longer than `kMaxFrame`, so the frame is already too large before any field is considered.

The end of the ParseLimitsAndShape test already has the interesting shapes in local variables: `big`, `over`, `badMagic` and `badKind`. I run these through the helper together with the empty frame, the 68 zero bytes and the frame with an empty field. Take `FrameOf(Record(2, 0))`, which is 5 + 6 + 64 = 75 bytes. Today it is parsed once, and the error is checked against `errEmptyField`. With the helper it is also parsed with its own hash supplied, and that call must fail with the same text and the same sentinel.

In the build and seal test I pass the sealed frame to the helper, which covers a frame made by the real encoder and not by hand. I add a second sealed frame with sixteen one-byte fields, tags 1 to 16. Sixteen is the value of `kMaxFields`, so this gives the known path the fullest field list that is allowed, whereas the first sealed frame has one very large value.

A separate test deals with ownership. It parses `FrameOf(Record(1, 3))` with a local `known`, then resets `known` to a zero ID and flips byte 11 of the buffer. That byte is the first value byte, 'x' or 0x78, and becomes 0x87 in the caller's copy. The frame must still hold the original hash and still have 'x' at `raw[11]`, and hashing `raw` must give the frame's ID. The same test passes an explicit `nullptr` and expects the computed ID, since that is the documented default.

The last test grows a frame one byte at a time and runs the helper at every length. Its records have 2, 1 and 20 value bytes, so they take 8, 7 and 26 bytes, and the whole frame is 5 + 41 + 64 = 110 bytes. Parse always treats the last 64 bytes as the signature, so a prefix is valid exactly when the part before those 64 bytes ends on a record boundary. That happens at 69, 77, 84 and 110 bytes, and at no other length.

I count the prefixes that parse and expect 4. Without that count the loop could pass while all its inputs were refused, and it would then show nothing about accepted frames. The loop starts with a single byte, so the empty input is not part of it. The cost is small, because no prefix is longer than 110 bytes.

The comment at the top says that the helpers build bytes by hand, and the new one does something else, so I add a few lines there that describe it. No existing expectation changes, and no new include is needed: `std::to_string` comes from `<string>`, which `frame.h` already includes. All of the new expectations rest on the contract of `known` and on the frame layout, so they should hold for the program as it is.

@@ -5,6 +5,9 @@
  * below build these bytes by hand with no checks, so malformed input can reach DecodeFields and
  * Parse, while EncodeFields, Build and Seal are tested on what they refuse. The limits pinned here
  * are at most 16 fields, frames of 69 to 8192 bytes, and a signature of exactly 64 bytes.
+ *
+ * Parse can also be handed the ID of its input when the caller has it already. One more helper,
+ * ExpectKnownAgrees, checks that this changes no outcome, for good frames and refused ones alike.
  */
 #include "frame/frame.h"
 
@@ -53,6 +56,33 @@
   f.insert(f.end(), fieldBytes.begin(), fieldBytes.end());
   f.insert(f.end(), sig.begin(), sig.end());
   return f;
+}
+
+// Parses `data` twice, once plainly and once with its own ID handed in as `known`, and expects one
+// outcome: the same frame, or the same refusal. Errors are compared by text and against every
+// frame sentinel, since two errors can read alike and still differ in identity.
+void ExpectKnownAgrees(const Bytes& data) {
+  SCOPED_TRACE("input of " + std::to_string(data.size()) + " bytes");
+  const ID known = Hash(data);
+  const auto plain = Parse(data);
+  const auto given = Parse(data, &known);
+  ASSERT_EQ(given.has_value(), plain.has_value());
+  if (!plain) {
+    EXPECT_EQ(given.error().Text(), plain.error().Text());
+    for (const Error* id : {&errUnknownMagic, &errShort, &errOverLimit, &errNotAscending,
+                            &errEmptyField, &errTruncated, &errTooManyFields}) {
+      EXPECT_EQ(Is(given.error(), *id), Is(plain.error(), *id)) << id->Text();
+    }
+    return;
+  }
+  EXPECT_EQ(given->id, known);
+  EXPECT_EQ(given->id, plain->id);
+  EXPECT_EQ(given->kind, plain->kind);
+  EXPECT_EQ(given->fields, plain->fields);
+  EXPECT_EQ(given->raw, data);
+  auto again = given->Reencode();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, data);
 }
 
 TEST(Fields, EncodeSortsCopyAndRoundTrips) {
@@ -122,6 +152,12 @@
     ASSERT_FALSE(r) << c.text;
     EXPECT_EQ(r.error().Text(), c.text);
     EXPECT_TRUE(Is(r.error(), *c.id)) << c.text;
+  }
+  // Inside a frame the same bytes are refused by Parse, whether or not it is given the frame's ID.
+  for (const auto& c : cases) {
+    const Bytes framed = FrameOf(c.in);
+    EXPECT_FALSE(Parse(framed)) << c.text;
+    ExpectKnownAgrees(framed);
   }
   // One to five trailing zero bytes after a whole record are too few for a six-byte record header,
   // and they are reported as truncated.
@@ -164,6 +200,11 @@
   // A field error inside a frame comes out of Parse with the field error's own identity.
   auto bad = Parse(FrameOf(Record(2, 0)));
   EXPECT_TRUE(Is(bad.error(), errEmptyField));
+  // Handing in the ID changes none of the outcomes above, on either side of the limits.
+  for (const Bytes& in : {FrameOf({}), big, over, Bytes(68, 0), badMagic, badKind,
+                          FrameOf(Record(2, 0))}) {
+    ExpectKnownAgrees(in);
+  }
 }
 
 TEST(Frame, BuildSealLimitsAndReencode) {
@@ -189,6 +230,16 @@
   EXPECT_EQ(Bytes(f->Sig().begin(), f->Sig().end()), Sig());
   EXPECT_EQ(Get(f->fields, 1)->size(), 8117u);
   EXPECT_FALSE(Has(f->fields, 2));
+  // The sealed frame parses the same when its ID is handed in, and so does one with the most
+  // fields allowed.
+  ExpectKnownAgrees(*sealed);
+  Fields sixteen;
+  for (Tag t = 1; t <= 16; ++t) sixteen.push_back({t, {'x'}});
+  auto full = Build(kKindEvent, sixteen);
+  ASSERT_TRUE(full);
+  auto fullSealed = Seal(*full, Sig());
+  ASSERT_TRUE(fullSealed);
+  ExpectKnownAgrees(*fullSealed);
 }
 
 TEST(Frame, IDCoversSignatureAndIsACopy) {
@@ -201,6 +252,40 @@
   // Byte 11 is the first value byte: five header bytes plus the six-byte record header.
   a[11] ^= 0xff;  // the parsed frame does not alias the caller's buffer
   EXPECT_EQ(fa->raw[11], static_cast<std::uint8_t>('x'));
+}
+
+TEST(Frame, KnownIDIsCopied) {
+  Bytes a = FrameOf(Record(1, 3));
+  const ID want = Hash(a);
+  ID known = want;
+  auto f = Parse(a, &known);
+  ASSERT_TRUE(f);
+  // The caller may reuse its ID and its buffer once Parse returns: the frame has copies of both.
+  known = ID{};
+  a[11] ^= 0xff;
+  EXPECT_EQ(f->id, want);
+  EXPECT_EQ(f->id, Hash(f->raw));
+  EXPECT_EQ(f->raw[11], static_cast<std::uint8_t>('x'));
+  // A null pointer means that no ID is known, so Parse computes it.
+  auto none = Parse(FrameOf(Record(1, 3)), nullptr);
+  ASSERT_TRUE(none);
+  EXPECT_EQ(none->id, want);
+}
+
+TEST(Frame, KnownIDAgreesAtEveryLength) {
+  // The frame grows one byte at a time, and its last 64 bytes are always taken as the signature.
+  // It parses only where the part before them ends on a record boundary: at 69, 77, 84 and 110
+  // bytes.
+  const Bytes whole = FrameOf(Cat({Record(1, 2), Record(2, 1), Record(9, 20)}));
+  ASSERT_EQ(whole.size(), 110u);
+  Bytes prefix;
+  int parsed = 0;
+  for (const std::uint8_t v : whole) {
+    prefix.push_back(v);
+    if (Parse(prefix)) ++parsed;
+    ExpectKnownAgrees(prefix);
+  }
+  EXPECT_EQ(parsed, 4);
 }
 
 TEST(ID, TextCompareAndJSON) {
